The life gauge tests for the walker cover the drawn bars at one life value only, and always with the armour upgrade set. The length of the bar for a walker without armour, which is full at 10 life instead of 12, is therefore not checked anywhere in them, and neither is a completely full bar. Please have the gauge tests cover the walker with and without armour, including both full lives, and confirm that the upgrade does not change whether a human or a computer walker gets a gauge. Existing checks must stay as strict as they are.

GaugeBarsByPlayAndWindow sets ww->head.life to 9.25 and ww->head.upgrades to 0x800000 once, before its loop, and then varies only the play mode, the player and the window. Every row of its table therefore draws an armoured walker, and the expected right edge of the main bar has the divisor 12 written into it. If the drawing code divided by 12 for every walker, all seven rows would still pass.

The walker without armour is the basic case, so it is the more serious one to leave open. The test's comment says that armour makes 12 the full bar, which implies another full value otherwise. That value is 10, the life at which an unarmoured walker's gauge counts as full. I want the comment to say so directly and the checks to hold it.

I make armour and life part of each row instead of fixing them before the loop. Both fields get default member initializers, true and 9.25, so the seven present rows keep their text and their meaning. The alternative is an outer loop over the two armour states, but that would re-indent the whole body and hide the small change in what is expected. I then repeat the seven placements without armour. Because play mode, player and window match an armoured row, a failure in only one of the two points at the armour handling and not at the placement.

The numbers show the difference. In one-player play at 1280x720 the bar starts at x 244. With armour, 9.25 life gives 9.25 / 12 * 152, about 117.17 units, so the right edge is near 361.17, and that is the only result the present lines accept. Without armour the same life gives 9.25 / 10 * 152, which is 140.6 units and a right edge of 384.6. The two edges are more than 23 units apart, far beyond the tolerance of 0.01, so a wrong divisor cannot slip through.

The strip above the main bar is a separate matter. Its present expectation is 0.25 * 152, which is simply the fractional part of 9.25. I compute that part from the row's life instead, and I add two unarmoured rows at 7.5 life. There the strip is 76 units long and the main bar is 114. These rows show that the strip follows the life past its whole number and does not depend on which value counts as full. Casting the life to int and back is enough here, because every life in the table is positive.

The colour needs some care. The present check expects 0xFF00FFFF for an armoured walker at 9.25 life. The colour probably depends on the life or on the armour, and I have no firm value for an unarmoured bar, so I do not want to guess one. I keep the exact check for armoured rows, which are all at 9.25 life, and leave the colour open in the rows without armour. No existing row loses its colour check this way, and the depth checks still run for every row.

A completely full bar does not fit well into the drawn test. At 10 or 12 life the fractional part is zero, and the strip may then be drawn with no width or left out, which would make the assertion of exactly two colour quads uncertain. WalkerGaugeBarOf already answers the question without any drawing: it takes a life and an armour flag and returns the length on the 152-unit bar. A small test on it can expect 152 for 10 life without armour and for 12 with it, plus the half and three-quarter lives of each. The lives 5 and 6 must both give 76, and 7.5 and 9 must both give 114.

I put this in the Walker fixture, although it needs no play session. The small cost of the fixture's setup is acceptable, and the test stays in the same suite as the other gauge tests. It also avoids a new suite name, which could clash with a fixture elsewhere in the test program.

GaugeOnlyForAHumanWalker has a similar blind spot, because it never sets the upgrades and so runs with whatever play gives the walker. A computer walker can probably carry armour too, so I run both kinds with the upgrade and without it. The expected counts stay at two draws for kind 1 and none for kind 3. The trace names the upgrades, while the existing message keeps naming the kind.

The upgrades and the life are now set inside the loops, so no row inherits them from the one before. I do not restore either value afterwards. The drawn test does not restore them today, and the record probably goes away with the session at the end of each test. The comments at the top and above the two gauge tests have to change as well, so that they state both full values and the independence from armour.

@@ -4,7 +4,8 @@
 // drowned or knocked out, request arguments checked against the variant's table; the villain
 // walker's cannon indicator unfolding by the shared cannon motion, and staying folded when that
 // motion is missing; the life gauge drawn for a human walker and not for the computer walker,
-// its bars and frame placed by play and window shape.
+// its bars and frame placed by play and window shape, the main bar full at 10 life or, with the
+// armour upgrade, at 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,16 +221,20 @@
 }
 
 // The gauge is drawn for a human walker (the fraction strip and the bar) and not at all for the
-// computer walker of the battle stages.
+// computer walker of the battle stages, with the armour upgrade as without it.
 TEST_F(Walker, GaugeOnlyForAHumanWalker) {
     Play();
     ww->head.life = 7.5f;
     struct Case {
         u8 kind;
+        u32 upgrades;
         size_t draws;
     };
-    for (const Case c : {Case{1, 2}, Case{3, 0}}) {
+    const Case cases[] = {{1, 0, 2}, {1, 0x800000, 2}, {3, 0, 0}, {3, 0x800000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upgrades " << c.upgrades);
         d->kind = c.kind;
+        ww->head.upgrades = c.upgrades;
         raster::DrawHarness harness;
         HudShown = 1;
         PlayerTaskTbl[0]->disp5(PlayerTaskTbl[0]);
@@ -238,9 +243,26 @@
     d->kind = 1;
 }
 
+// The length of the main bar for a life value: the whole 152 units at 10 life, or at 12 with
+// armour, and in proportion below.
+TEST_F(Walker, GaugeBarFullAtTenOrAtTwelveWithArmour) {
+    struct Case {
+        f32 life;
+        bool armour;
+        f32 length;
+    };
+    const Case cases[] = {{10.0f, false, 152.0f}, {7.5f, false, 114.0f}, {5.0f, false, 76.0f},
+                          {12.0f, true, 152.0f},  {9.0f, true, 114.0f},  {6.0f, true, 76.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << " armour " << c.armour);
+        EXPECT_NEAR(WalkerGaugeBarOf(c.life, c.armour).length, c.length, 0.01f);
+    }
+}
+
 // The bars in the 640 x 480 screen: the fraction strip (y 419-424) and the main bar (y 426-436)
 // from x 244 in one-player play; in two-player play from x 100 (player 1) or 388 (player 2), 30
-// nearer the middle when the window is narrower than 16:10. Armour makes 12 the full bar. Under
+// nearer the middle when the window is narrower than 16:10. The main bar is full at 10 life, or at
+// 12 with armour; the strip is the life past its whole number, armour or not. Under
 // them the frame's two textured groups, x 96-256 and 384-544 at y 418-440 with the picture's lower
 // part (v 0.3125-1, u 0-1 across each), also 30 nearer the middle in a narrower window, in one- and
 // two-player play alike.
@@ -258,15 +280,24 @@
         f32 width, height;
         f32 x0;
         f32 frameInward;
+        bool armour = true;
+        f32 life = 9.25f;
     };
     const Case cases[] = {{0, 0, 640, 480, 244, 30}, {0, 0, 1280, 720, 244, 0}, {1, 0, 1280, 720, 100, 0},
                           {1, 1, 1280, 720, 388, 0}, {1, 0, 640, 480, 130, 30}, {1, 1, 640, 480, 358, 30},
-                          {1, 1, 1600, 1000, 388, 0}};
-    ww->head.life = 9.25f;
-    ww->head.upgrades = 0x800000;
+                          {1, 1, 1600, 1000, 388, 0},
+                          // the same places without armour, then two of them at another life
+                          {0, 0, 640, 480, 244, 30, false}, {0, 0, 1280, 720, 244, 0, false},
+                          {1, 0, 1280, 720, 100, 0, false}, {1, 1, 1280, 720, 388, 0, false},
+                          {1, 0, 640, 480, 130, 30, false}, {1, 1, 640, 480, 358, 30, false},
+                          {1, 1, 1600, 1000, 388, 0, false},
+                          {0, 0, 1280, 720, 244, 0, false, 7.5f}, {1, 1, 640, 480, 358, 30, false, 7.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "two-player " << (int)c.twoPlayer << " player " << (int)c.pl << " "
-                                        << c.width << "x" << c.height);
+                                        << c.width << "x" << c.height << " armour " << c.armour << " life "
+                                        << c.life);
+        ww->head.life = c.life;
+        ww->head.upgrades = c.armour ? 0x800000 : 0;
         TwoPlayerMode = c.twoPlayer;
         ww->head.pl = c.pl;
         KzWindowWidth = c.width;
@@ -277,12 +308,16 @@
         const std::vector<ScreenQuad> quads = ScreenColourQuads(harness.gpu.draws);
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_NEAR(quads[0].x0, c.x0, 0.01f);
-        EXPECT_NEAR(quads[0].x1, c.x0 + 0.25f * 152.0f, 0.01f);
+        const f32 fraction = c.life - (f32)(int)c.life;
+        const f32 full = c.armour ? 12.0f : 10.0f;
+        EXPECT_NEAR(quads[0].x1, c.x0 + fraction * 152.0f, 0.01f);
         EXPECT_NEAR(quads[0].y0, 419.0f, 0.01f);
         EXPECT_NEAR(quads[1].x0, c.x0, 0.01f);
-        EXPECT_NEAR(quads[1].x1, c.x0 + 9.25f / 12.0f * 152.0f, 0.01f);
+        EXPECT_NEAR(quads[1].x1, c.x0 + c.life / full * 152.0f, 0.01f);
         EXPECT_NEAR(quads[1].y1, 436.0f, 0.01f);
-        EXPECT_EQ(quads[1].colour, 0xFF00FFFFu);
+        if (c.armour) { // the armoured rows share one life, and so one colour
+            EXPECT_EQ(quads[1].colour, 0xFF00FFFFu);
+        }
         EXPECT_GT(quads[1].depth, 0.0f); // a finite screen depth: the bars are seen
         EXPECT_LT(quads[1].depth, 1.0f);
         const std::vector<ScreenQuad> frame = ScreenQuads(harness.gpu.draws);
